When the process runs out of descriptors or memory while a cabinet is being unpacked, `CabExtractor::Extract` blames the cabinet. If the cabinet cannot be opened for lack of a descriptor, the result is `kArchiveNotOpened`. If a member fails because memory ran out, the result is `kArchiveDataError`. A caller may then reject a sound file. When opening, reading or allocating for the cabinet fails for such a shortage, `Extract` should return `kArchiveNoResources`, and a failed handle allocation should no longer throw. Missing or damaged cabinets and the writer's own failures must keep their present results.

The result codes already separate two situations. `kArchiveNotOpened` and `kArchiveDataError` say something about the file, whereas `kArchiveNoResources` is documented as meaning that nothing can be said about the archive. `CabExtractor::Extract` promises the same results as `ArchiveExtractor`, but the cabinet side can return the third code only when the `FlatFolderWriter` produces it. A shortage that strikes on the reading side comes out as a verdict on the cabinet.

The cause is that the I/O functions drop the reason for a failure. `OpenFile` returns `nullptr` whenever `::open` fails, whatever `errno` holds. `ReadFile` turns every failed `::read` into -1, and `Alloc` passes on the null pointer from `std::malloc`. `Extract` then sees only a null cabinet or a false return from `cab.Extract`. It has `system.status` to consult, but that field records the writer's failures and nothing else.

Take a sound cabinet while the process is at its descriptor limit. `::open` gives -1 with `EMFILE`, `OpenFile` returns `nullptr`, `opened` is null and the caller gets `kArchiveNotOpened`, which is 1. That is the same answer as for a file that is no cabinet at all. I want this case to give `kArchiveNoResources`, which is 3, and a path that does not exist to go on giving 1, because `ENOENT` is not a shortage.

The second example is a cabinet with two members, where an allocation fails while the second is being unpacked. The first member is finished and `members` is 1. `cab.Extract` then returns false, `system.status` is still `kArchiveExtracted`, and the result is `kArchiveDataError`, which is 2. With the shortage recorded, the result becomes 3. `members` is still 1 and the unfinished member is still abandoned, since neither of those steps changes.

`CabSystem` is the natural place for the record, because it already carries the writer's first failure next to the table. I add a flag, `ranShort`, set by a small helper, `NoteShortage`, which takes a system error. The helper relies on `IsResourceShortage`, which the archive code already uses to draw this very line, so I do not need a second list of `errno` values here. A flag is enough, because only the distinction between shortage and no shortage affects the result.

For opening and reading, the `CabSystem` is within easy reach. `OpenFile` receives our own table as `self`, and `ReadFile` finds the system through its `CabHandle`. Both can pass `errno` to the helper immediately after the failed call, before anything else can overwrite it. The `EINTR` loop in `ReadFile` stays as it is, so an interrupted read is still retried and never noted. An ordinary I/O error such as `EIO` is not a shortage and is still treated as a failure of the cabinet.

Allocation is harder. The tempting approach is to cast `self` in `Alloc` as `OpenFile` does, but that would be wrong. For each decompressor, libmspack's cabinet code makes a copy of the `mspack_system` and replaces its read and write functions. The decompressors then allocate with that copy as `self`. The memory behind the copy is libmspack's own state and not a `CabSystem`, so writing a flag through it would corrupt the decompressor.

The other tempting approach is to look at the code libmspack returns and treat `MSPACK_ERR_NOMEMORY` as a shortage. That code is less precise than its name. When a decompressor cannot be set up, the cabinet code reports it for any null result, and the LZX set-up also returns null for a window size it does not accept. A damaged folder header would then come out as 3 instead of 2, and a caller might keep retrying a file that can never be unpacked. I want to record the failed `std::malloc` itself.

So `Alloc` needs another way to reach the system, and I use a `thread_local` pointer, `t_running`. libmspack calls our functions synchronously on the thread that called it, so the pointer always refers to the right extraction, and two threads unpacking different cabinets do not interfere. A plain global would mix them up. A small scope class, `RunningSystem`, sets the pointer and restores the previous value, so every return from `Extract` leaves it clean.

The moment at which the pointer is set matters. `mspack_create_cab_decompressor` already allocates, and a null decompressor makes `Open` return null. `Cabinet` therefore holds the `RunningSystem` as its first member, ahead of `m_decompressor`, so that the pointer is in place before the decompressor is created. Because members are destroyed after the destructor's body has run, the pointer also covers the closing of the cabinet. I note this order in a comment, because it looks arbitrary otherwise.

`OpenFile` has one more allocation of its own, the `CabHandle`. Today it uses a throwing `new`, so a failure there sends `std::bad_alloc` through libmspack's C frames, which C code is not built to handle. With `new (std::nothrow)` in a helper, `MakeHandle`, the failure becomes a null file with the shortage noted, and libmspack handles it like any other failed open. The read path must then close the descriptor it has just opened, since no handle is left to own it. A caller sees a result code here where it could have seen an exception.

Both failure points in `Extract` now need the same decision, so I put it in one function, `FailureOf`. The writer's status comes first, as it does now. A limit such as `kArchiveEntryTooLarge` or the writer's own code therefore reaches the caller unchanged. Next comes the shortage, and last the code that the call site supplies: `kArchiveNotOpened` for the open and `kArchiveDataError` for a member. The flag is consulted only after libmspack has reported a failure, so it cannot turn a successful extraction into an error.

One limitation remains. The errno behind `kArchiveNoResources` is available from the writer's `SystemError()`, and a shortage noted on the cabinet side does not pass through the writer. That value therefore probably stays 0 in these cases, and it still has to be checked whether any caller needs it. The result code is what separates a bad file from a busy process, and that part is complete without any change to the writer's interface.

A test should lower the soft descriptor limit so that the next `::open` fails, unpack a valid cabinet and expect `kArchiveNoResources` with `members` at 0. It should then restore the limit and expect the same cabinet to unpack completely. Next to that I would pin the results that must not move: a missing path gives `kArchiveNotOpened`, and a cabinet whose LZX folder declares an unsupported window size gives `kArchiveDataError`. The last one guards against someone later simplifying the code to trust `MSPACK_ERR_NOMEMORY`.

@@ -1,6 +1,7 @@
 // Cabinets through libmspack; see CabExtractor.h. libmspack reads and writes through a table of I/O functions:
 // ours reads the cabinet by descriptor and sends every member's bytes to the flat writer, so limits are counted
-// as the bytes come and no path of libmspack's choosing is ever opened for writing.
+// as the bytes come and no path of libmspack's choosing is ever opened for writing. They also note when
+// descriptors or memory ran short, which libmspack's own error codes do not tell apart from a bad cabinet.
 #include "mimeletter/CabExtractor.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mspack.h>
+#include <new>
 #include <unistd.h>
 
 #include "mimeletter/ArchiveReader.h"
@@ -23,24 +25,65 @@
 struct CabSystem {
   mspack_system table;  // first: libmspack passes the table's address back
   FlatFolderWriter* writer;
-  int status;  // first failure of the writer
+  int status;     // first failure of the writer
+  bool ranShort;  // an open, a read or an allocation failed for want of descriptors or memory
 };
 
 struct CabHandle {
   int fd;         // the cabinet; -1 for the member sink
   CabSystem* system;
 };
+
+// The system of the extraction running on this thread, for Alloc: libmspack's decompressors allocate through a
+// copy of our table, and behind the copy there is no CabSystem.
+thread_local CabSystem* t_running = nullptr;
+
+// Makes `system` the running one of this thread as long as the object lives.
+class RunningSystem {
+ public:
+  explicit RunningSystem(CabSystem& system) : m_previous(t_running) { t_running = &system; }
+  RunningSystem(const RunningSystem&) = delete;
+  RunningSystem& operator=(const RunningSystem&) = delete;
+  ~RunningSystem() { t_running = m_previous; }
+
+ private:
+  CabSystem* m_previous;
+};
+
+// Records the system error of a failed call when it is a shortage; other errors say something about the file.
+void NoteShortage(CabSystem& system, int error) {
+  if (IsResourceShortage(error)) system.ranShort = true;
+}
+
+// The result after libmspack failed: the writer's code when the writer stopped it, kArchiveNoResources when
+// something ran short, else `otherwise`.
+int FailureOf(const CabSystem& system, int otherwise) {
+  if (system.status != kArchiveExtracted) return system.status;
+  return system.ranShort ? kArchiveNoResources : otherwise;
+}
+
+// A new handle, or null with the shortage noted: no exception may pass through libmspack's C code.
+mspack_file* MakeHandle(int fd, CabSystem* system) {
+  auto* handle = new (std::nothrow) CabHandle{fd, system};
+  if (handle == nullptr) NoteShortage(*system, ENOMEM);
+  return reinterpret_cast<mspack_file*>(handle);
+}
 
 mspack_file* OpenFile(mspack_system* self, const char* name, int mode) {
   auto* system = reinterpret_cast<CabSystem*>(self);
   if (mode == MSPACK_SYS_OPEN_WRITE) {
     if (std::strcmp(name, kSink) != 0) return nullptr;
-    return reinterpret_cast<mspack_file*>(new CabHandle{-1, system});
+    return MakeHandle(-1, system);
   }
   if (mode != MSPACK_SYS_OPEN_READ) return nullptr;
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return reinterpret_cast<mspack_file*>(new CabHandle{fd, system});
+  if (fd < 0) {
+    NoteShortage(*system, errno);
+    return nullptr;
+  }
+  mspack_file* file = MakeHandle(fd, system);
+  if (file == nullptr) ::close(fd);
+  return file;
 }
 
 void CloseFile(mspack_file* file) {
@@ -57,7 +100,11 @@
   do {
     got = ::read(handle->fd, buffer, static_cast<size_t>(bytes));
   } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<int>(got);
+  if (got < 0) {
+    NoteShortage(*handle->system, errno);
+    return -1;
+  }
+  return static_cast<int>(got);
 }
 
 int WriteFile(mspack_file* file, void* buffer, int bytes) {
@@ -85,7 +132,12 @@
 }
 
 void Message(mspack_file*, const char*, ...) {}
-void* Alloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+// Notes the failure itself: libmspack also reports MSPACK_ERR_NOMEMORY for some damaged folder headers.
+void* Alloc(mspack_system*, size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr && t_running != nullptr) NoteShortage(*t_running, ENOMEM);
+  return block;
+}
 void Free(void* ptr) { std::free(ptr); }
 void Copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
 
@@ -118,7 +170,8 @@
 // Owns the decompressor and the open cabinet.
 class Cabinet {
  public:
-  explicit Cabinet(CabSystem& system) : m_decompressor(mspack_create_cab_decompressor(&system.table)) {}
+  explicit Cabinet(CabSystem& system)
+      : m_running(system), m_decompressor(mspack_create_cab_decompressor(&system.table)) {}
   Cabinet(const Cabinet&) = delete;
   Cabinet& operator=(const Cabinet&) = delete;
   ~Cabinet() {
@@ -137,6 +190,7 @@
   }
 
  private:
+  RunningSystem m_running;  // first: making the decompressor already allocates
   mscab_decompressor* m_decompressor;
   std::string m_path;
   mscabd_cabinet* m_cab = nullptr;
@@ -148,17 +202,17 @@
                           uint32_t& members) {
   members = 0;
   CabSystem system{{OpenFile, CloseFile, ReadFile, WriteFile, SeekFile, TellFile, Message, Alloc, Free, Copy, nullptr},
-                   &writer, kArchiveExtracted};
+                   &writer, kArchiveExtracted, false};
   Cabinet cab(system);
   mscabd_cabinet* opened = cab.Open(amwin::NativePath(cabinet));
-  if (opened == nullptr) return kArchiveNotOpened;
+  if (opened == nullptr) return FailureOf(system, kArchiveNotOpened);
   if (const int declared = CheckDeclared(*opened, limits); declared != kArchiveExtracted) return declared;
   for (mscabd_file* f = opened->files; f != nullptr; f = f->next) {
     const std::string raw(f->filename != nullptr ? f->filename : "");
     if (const int begun = writer.Begin(ArchiveReader::DecodeName(raw)); begun != kArchiveExtracted) return begun;
     if (!cab.Extract(f)) {
       writer.Abandon();
-      return system.status != kArchiveExtracted ? system.status : kArchiveDataError;
+      return FailureOf(system, kArchiveDataError);
     }
     writer.Finish(DosTime(*f), (f->attribs & MSCAB_ATTRIB_RDONLY) != 0);
     ++members;
